When a saved value has no integer reading, such as a non-numeric text, the range report prints -1, a value that is not in the save. It should say what is stored, so a maintainer can tell that case from a real -1. Reports for values with an integer reading should stay as they are.

Both range checks read the stored value with `asInt(-1)` and then print the result. `StoreValue::asInt` returns its fallback when the value has no int reading: a text that is not a whole decimal number, a NaN or out-of-range number, or an array. The -1 correctly fails the range test, but it also ends up in the message as if it had been read from the save. A maintainer would then look for code that stores -1 when the real fault is a value of the wrong type.

The range decision itself is right, so I keep `i`, `x` and both comparisons, and change only how the value is printed. Printing `asText()` for everything would be shorter, but it could turn a number that is truncated today into its fractional form, and it would yield an empty string for an array. Instead I first find out whether an int reading exists. `StoreValue` has no direct query for that, and `isInt()` is too narrow, because numbers and numeric texts convert as well. Calling `asInt` with the fallbacks -1 and 0 answers it: the results differ only when the fallback is used.

With the text `abc` under `op`, the present report is `op = -1 outside 0..1`; the new one is `op = "abc" outside 0..1`. A stored int -1 gives -1 for both fallbacks, so it still prints `op = -1 outside 0..1`. A text `7` has an int reading and still prints as 7, without quotes. An array where a scalar belongs prints as `an array`, and so does an array nested as an element.

A test should pin down the `abc` case for a scalar and for an array element, next to a stored -1 whose message does not change. The exact form `asText` gives for NaN or a very large number still has to be checked before a test fixes that wording. The playthrough test and the monkey both loop over the returned strings, and the number of strings does not change.

@@ -53,6 +53,19 @@
     long long lo, hi;
 };
 
+// The value as a report names it: its int reading if it has one, otherwise what is stored, because
+// the fallback that failed the range test is not in the save.
+std::string shown(const plat::StoreValue& v)
+{
+    // Two fallbacks give two answers only when the value has no int reading.
+    if (v.asInt(-1) == v.asInt(0))
+        return std::to_string(v.asInt());
+    if (v.isArray())
+        return "an array";
+    // Quotes tell a text from a number.
+    return v.isText() ? "\"" + v.asText() + "\"" : v.asText();
+}
+
 } // namespace
 
 std::vector<std::string> checkSavedGame(const std::string& storeDir)
@@ -91,7 +104,7 @@
             // it is reported.
             long long i = v->asInt(-1);
             if (i < r.lo || i > r.hi)
-                out.push_back(std::string(r.key) + " = " + std::to_string(i) + " outside " + std::to_string(r.lo) +
+                out.push_back(std::string(r.key) + " = " + shown(*v) + " outside " + std::to_string(r.lo) +
                               ".." + std::to_string(r.hi));
         }
         const Range arrays[] = {
@@ -111,7 +124,7 @@
             for (size_t i = 0; i < a.size(); ++i) {
                 long long x = a[i].asInt(-1);
                 if (x < r.lo || x > r.hi) {
-                    out.push_back(std::string(r.key) + "[" + std::to_string(i) + "] = " + std::to_string(x) +
+                    out.push_back(std::string(r.key) + "[" + std::to_string(i) + "] = " + shown(a[i]) +
                                   " outside " + std::to_string(r.lo) + ".." + std::to_string(r.hi));
                     // One report per array is enough: orderClearList holding 0, 5, 7 gives "[1] =
                     // 5 outside 0..3" and nothing about the 7.
